The expression field tests drive typing, Enter, focus changes and the parent's colour messages, but they leave gaps in what an owner can do from code. No test sets the field's colours directly, asks it to work out its text without the user, or makes a read-only field editable again. The filter query is not compared with real typing across the table of typed characters, and no test gives a field its reported id after it has already used the window id. Please cover these cases, including the refusal of direct colour changes while read-only, so that regressions in these calls are caught.

The header of CCustomEdit declares more than the keyboard and the parent's messages can reach. An owner can call SetColors, EvaluateAndShow, AcceptsChar, SetCtrlId and SetReadOnly, and the declarations carry short promises about each of them. The opening comment of the tests describes the field as something driven by a user, with the messages and colours the parent sees. That is a good core, but it means a mistake in a call made only from owner code could go unnoticed.

The filter loop shows one of the gaps. For each row it puts the before text in the field, types a character and compares the result with the after text. The header says that AcceptsChar answers whether a character would be taken now, without typing it. The loop never asks that question, so the query and the typing could disagree on a row and the loop would still pass.

The table already holds what I need, because a refused character leaves the text as it was and an accepted one changes it. I can therefore derive the expected answer by comparing before with after, and no extra column is needed. Take a row with before L"12", typed L"+" and after L"12+". Today only the final text L"12+" is checked. With the new lines, the texts differ, so AcceptsChar must return true before the character is typed. For a row with before L"12+", typed L"*" and after L"12+", the texts are equal, so it must return false.

The query has to come after SetTextAndFocus and before the typing, because the answer depends on the state of the field at that moment. I also check that the text still equals c.before after the query. Without that check, a query that altered the field could hide behind the typed character, since the only text check today comes after desk.type.

An alternative would be a separate test with its own list of characters for AcceptsChar. I prefer the existing loop, because a second list would have to be kept in step with the first. The point is that the two answers agree, and that is best stated where both can be seen for the same text.

The id test has a similar gap. It creates a field with window id 302, checks that GetCtrlId falls back to 302, clicks once and counts one kMsgClicked message for that id. It stops there, so it does not show what happens when the owner supplies an id after the field has already reported. I continue on the same field: SetCtrlId(9) must make GetCtrlId return 9, and a further click must be counted under 9.

That second click needs some care. The first click lands at (5, 5), and the desktop of these tests runs on a hand clock, so no time passes between the two clicks unless the test advances it. A second click at the same place would probably arrive as a double click and not as a fresh button press. I click at (100, 5) instead, which is 95 pixels away and still inside a field 150 pixels wide. The count for 302 must then still be 1, which shows that the old id is no longer used.

For colours, the parent's two messages are the only route exercised now, although SetColors promises to change both colours and repaint. Checking only the getters would prove half of that promise, since a call that stored the values and forgot to repaint would pass. I therefore want one helper in the fixture that compares GetTextColor, GetBackColor and a painted pixel. The pixel is at (140, 12), the point the read-only test already reads, and short texts do not reach it.

The chosen colours matter too. The text colour 0x402010 and the back colour 0x66CCFF are not among the constants that the header declares for the focused and unfocused states. Each of them also has three different channel values, so swapping red and blue would show. A COLORREF keeps red in the low byte, so 0x66CCFF has red 0xFF, green 0xCC and blue 0x66, and GetPixel returns the same layout. That lets the helper compare the pixel directly with the back colour.

The new colour test also checks the order of the two routes. It sets the owner's colours, sends kMsgShowFocused and expects kFocusedText and kFocusedBack, and then calls SetColors once more. A version in which one route permanently overrode the other would fail at the second or the third comparison.

A read-only field is the exception, because the header says it refuses SetColors just as it refuses the messages. The read-only test sends kMsgShowFocused and then expects a back colour of 0 and an unchanged pixel, but it does not try the direct call. I add that call there, while the field is known to be read-only. The back colour must still be 0 and the pixel must still equal before. For the text colour I record the value just before the call and compare with it, so that the test does not depend on an initial value that no check states.

Nothing today returns a field from read-only to editable. The header says that SetReadOnly hides the base class version so that both always agree, so I check IsReadOnly together with the ES_READONLY style after SetReadOnly(FALSE). Flags alone are not enough, though, so the test also uses the field: it sets L"42", types L"+1", presses Enter, and expects L"42+1" and then L"43.0" with one Enter report. It ends by sending kMsgShowFocused, since an editable field must accept the parent's colours again.

EvaluateAndShow gets a small table of its own, with the parent focused so that neither Enter nor a focus change does the work. L"7-2" must show L"5.0", L"5/2" must show L"2.5" and L"1.5+2" must show L"3.5"; the last two give a fractional result, which a whole-number calculation would get wrong. L"5/0" must show L"0.0", the same answer a typed division by zero gives. I leave out an expression that mixes addition and multiplication, because the header does not state the order of evaluation and I do not want to fix it by guesswork. I also make no claim about whether this call notifies the parent, since the declaration is silent on that.

All of this stays within the tests and needs nothing new from the field or the shared support. The existing checks keep their expectations. The opening comment has to mention the calls made from code, because it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,7 @@
 // The expression field driven as a user drives it: typed characters through the filter, Enter
-// and focus changes through the evaluation, and the messages and colours the parent sees.
+// and focus changes through the evaluation, and the messages and colours the parent sees. The
+// calls an owner makes from code (id, colours, read-only state, filter query and evaluation) are
+// checked on the same window.
 
 #include "platform/win/resources/ResourceModule.h"
 #include "tests/widgets/WidgetTestSupport.h"
@@ -63,6 +65,20 @@
         // given reason.
         return parent.Count(CCustomEdit::kMsgValueCommitted, kReportedId, reason);
     }
+
+    // Checks the colours the field reports and the one it paints, at a point near its right end
+    // that short texts do not reach.
+    void ExpectColors(COLORREF text, COLORREF back)
+    {
+        EXPECT_EQ(edit.GetTextColor(), text);
+        EXPECT_EQ(edit.GetBackColor(), back);
+        EXPECT_EQ(PixelAt(edit.m_hWnd, 140, 12), back);
+    }
+
+    // Colours that neither of the parent's messages chooses. The three channels of each differ, so
+    // that swapped channels show.
+    static constexpr COLORREF kOwnText = 0x402010;
+    static constexpr COLORREF kOwnBack = 0x66CCFF;
 
     CCustomEdit edit;
 };
@@ -132,6 +148,11 @@
         SCOPED_TRACE(testing::Message() << "'" << std::string(c.before, c.before + wcslen(c.before))
                                         << "' + " << static_cast<int>(c.typed[0]));
         SetTextAndFocus(c.before);
+        // Asking the filter gives the answer that typing then gives, and leaves the text alone. In
+        // this table a character is taken exactly when it changes the text.
+        const bool taken = std::wstring(c.before) != c.after;
+        EXPECT_EQ(edit.AcceptsChar(static_cast<UINT>(c.typed[0])), taken);
+        EXPECT_EQ(Text(), c.before);
         desk.type(c.typed);
         EXPECT_EQ(Text(), c.after);
     }
@@ -206,6 +227,14 @@
     EXPECT_EQ(other.GetCtrlId(), 302u);
     ClickAt(other.m_hWnd, 5, 5);
     EXPECT_EQ(parent.Count(CCustomEdit::kMsgClicked, 302, 0), 1);
+
+    // An id given later takes over from the window id. The second click lies well away from the
+    // first, so that the two do not make a double click.
+    other.SetCtrlId(9);
+    EXPECT_EQ(other.GetCtrlId(), 9u);
+    ClickAt(other.m_hWnd, 100, 5);
+    EXPECT_EQ(parent.Count(CCustomEdit::kMsgClicked, 9, 0), 1);
+    EXPECT_EQ(parent.Count(CCustomEdit::kMsgClicked, 302, 0), 1);
 }
 
 TEST_F(CustomEditTest, TheParentMarksTheFocusedFieldInItsColours)
@@ -226,6 +255,18 @@
     EXPECT_EQ(PixelAt(edit.m_hWnd, x, y), RGB(255, 255, 255));
 }
 
+TEST_F(CustomEditTest, TheOwnerCanSetOtherColoursThanTheMessagesDo)
+{
+    edit.SetColors(kOwnText, kOwnBack);
+    ExpectColors(kOwnText, kOwnBack);
+
+    // The last one to choose wins, whether it is a message or a call.
+    edit.SendMessage(CCustomEdit::kMsgShowFocused);
+    ExpectColors(CCustomEdit::kFocusedText, CCustomEdit::kFocusedBack);
+    edit.SetColors(kOwnText, kOwnBack);
+    ExpectColors(kOwnText, kOwnBack);
+}
+
 TEST_F(CustomEditTest, AReadOnlyFieldKeepsItsColoursItsSelectionAndItsText)
 {
     edit.SetWindowText(L"42");
@@ -237,6 +278,12 @@
     // is left unchanged.
     EXPECT_EQ(edit.GetBackColor(), 0u);
     EXPECT_EQ(PixelAt(edit.m_hWnd, 140, 12), before);
+    // Setting the colours directly is refused just as the message is.
+    const COLORREF textBefore = edit.GetTextColor();
+    edit.SetColors(kOwnText, kOwnBack);
+    EXPECT_EQ(edit.GetTextColor(), textBefore);
+    EXPECT_EQ(edit.GetBackColor(), 0u);
+    EXPECT_EQ(PixelAt(edit.m_hWnd, 140, 12), before);
 
     Refocus();
     int start = -1;
@@ -246,6 +293,47 @@
     EXPECT_EQ(start, end);
     desk.type(L"7+");
     EXPECT_EQ(Text(), L"42");
+}
+
+TEST_F(CustomEditTest, AFieldMadeEditableAgainTakesTypingAndColours)
+{
+    EXPECT_FALSE(edit.IsReadOnly());
+    edit.SetReadOnly();
+    EXPECT_TRUE(edit.IsReadOnly());
+    edit.SetReadOnly(FALSE);
+    // The field's own flag and the window style agree.
+    EXPECT_FALSE(edit.IsReadOnly());
+    EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+
+    SetTextAndFocus(L"42");
+    desk.type(L"+1");
+    EXPECT_EQ(Text(), L"42+1");
+    desk.key(VK_RETURN);
+    EXPECT_EQ(Text(), L"43.0");
+    EXPECT_EQ(Committed(CCustomEdit::kReasonEnter), 1);
+
+    edit.SendMessage(CCustomEdit::kMsgShowFocused);
+    ExpectColors(CCustomEdit::kFocusedText, CCustomEdit::kFocusedBack);
+}
+
+TEST_F(CustomEditTest, TheOwnerCanHaveTheTextWorkedOutWithoutTheUser)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* after;
+    };
+    const Case cases[] = {
+        {L"7-2", L"5.0"}, {L"5/2", L"2.5"}, {L"1.5+2", L"3.5"}, {L"5/0", L"0.0"},
+    };
+    // The field stays unfocused, so neither Enter nor a focus change does the work.
+    parent.SetFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        edit.SetWindowText(c.text);
+        edit.EvaluateAndShow();
+        EXPECT_EQ(Text(), c.after);
+    }
 }
 
 TEST_F(CustomEditTest, BrokenTextsShowANumberAndTheFieldLivesOn)
